Two checks in the Polish failure tests are too weak. Errno texts still pass when empty or when they quote the system's English words inside a Polish sentence, and engine messages could repeat "division by zero" or the failing SQL. The tests should fail in those cases, because users must read Polish.

The errno loop compares the whole of SystemErrorText(errnum) with the whole of std::strerror(errnum) through EXPECT_NE. That only rejects a text identical to the system's. Any extra character makes the two differ, so a Polish sentence that quotes the English words passes, and so does an empty string. The engine loop relies on ExpectPolish alone, which probably looks for a fixed list of English words. Neither "division by zero" nor the text of a SQL statement appears to be covered by that list.

For errno 13, take a text such as "brak uprawnień: Permission denied". It differs from "Permission denied", so the present EXPECT_NE succeeds. Searching the message for the strerror text finds it, so the new check fails as it should. For errno 41, an empty answer differs from "Unknown error 41" and passes today, while the new emptiness check rejects it. An engine message like "Błąd odczytu: dzielenie przez zero (division by zero)" holds the Polish part. It probably passes now, and it fails once the message is searched for the English phrase.

I could add more words to the list that ExpectPolish uses, but the system has a different phrase for each number, and strerror already supplies the exact one. A substring search therefore covers the range without a second table to maintain. For the engines, the extra phrases belong to these cases only, so I keep them next to the loop. The statements belong there too: EngineFailure.h says that the statement is only logged, so finding "SELECT 1" or "SET enable_sort" in a message is a fault even though SQL is not an English sentence.

The range of error numbers stays at 1 to 133, and the Polish fragments are still required through ExpectPolish. The searches respect case, so a reworded or lower-cased system message can still escape the strerror check; I accept that, because the likely mistake is pasting the library's text unchanged. The errno failure output should include the message as well as the number, since a partial match is hard to diagnose from the number alone. SystemError.h promises Polish or a number for rare errors, so the stricter checks should hold for the program as it stands.

@@ -61,8 +61,14 @@
   for (const auto& c : cases) ExpectPolish(SystemErrorText(c.errnum), c.polish);
   // On Linux the range ends at 133, EHWPOISON, and takes in numbers with no meaning such as 41,
   // for which strerror still has words ("Unknown error 41").
-  for (int errnum = 1; errnum < 134; ++errnum)
-    EXPECT_NE(SystemErrorText(errnum), std::strerror(errnum)) << "errno " << errnum;
+  // The system's words are searched for inside the text, so a Polish sentence that quotes them fails
+  // too.
+  for (int errnum = 1; errnum < 134; ++errnum) {
+    const std::string message = SystemErrorText(errnum);
+    EXPECT_FALSE(message.empty()) << "errno " << errnum;
+    EXPECT_EQ(message.find(std::strerror(errnum)), std::string::npos)
+        << "errno " << errnum << ": " << message;
+  }
 }
 
 TEST(PolishFailures, EnginesFailuresAreDescribedAndTheirWordsLogged) {
@@ -91,7 +97,13 @@
       {ConnectionFailure("could not connect: Connection refused", "(127.0.0.1:1)"), "nie przyjmuje połączeń"},
       {ConnectionFailure("ENGINE WORDS 6", "(127.0.0.1:1)"), "nieoczekiwany błąd bazy danych"},
   };
-  for (const auto& c : cases) ExpectPolish(c.error.what(), c.polish);
+  for (const auto& c : cases) {
+    const std::string message = c.error.what();
+    ExpectPolish(message, c.polish);
+    // An engine's words that kEnglish doesn't list, and the statements, which are only logged.
+    for (const char* words : {"division by zero", "SELECT 1", "SET enable_sort"})
+      EXPECT_EQ(message.find(words), std::string::npos) << message;
+  }
   // Samples both engines. "SET enable_sort = off" is the statement passed as the last argument,
   // not the engine's words, so it shows that the failing SQL is logged as well.
   for (const char* words : {"ENGINE WORDS 1", "ENGINE WORDS 3", "SET enable_sort = off", "ENGINE WORDS 4"})
